The SMBIOS fuzz target reaches the table walk only through its two readers, so what SmbiosWalkTable promises by itself goes unchecked. It should add to the count it is given, and return either success or the unreadable-first-header code. Nothing checks either, or that the same table and length give the same count whichever entry point kind carries the length.

Let inputs with byte 0 bit 0 clear and bit 6 set walk a table directly, with a chosen starting count and 32-bit length, and compare the kernel copy's reader against that result. Existing checks must stay, and other inputs must keep their meaning.

The target has two ways in today. Bit 0 of byte 0 selects either SmbiosCountFromDevMem over the image or SmbiosCountFromSysfs over two files, and the checks at the end look at the iRc and iCount that come back. SmbiosWalkTable is declared in the same header with a contract of its own, and the target never calls it directly.

That contract says more than the present checks can see. The walk adds the structures it finds to *piCount, and it returns only SMBIOS_OK or SMBIOS_ERR_TABREAD. Both readers report a count of 0 on failure, so they probably start the walk from 0. If so, a walk that overwrote the count instead of adding to it would look the same from here.

The second gap is that no result is compared with another. The check iCount * 27 <= uTable is an upper bound, so a reader that took the length from the wrong offset and counted too few sockets would pass it. The header states where each kind of entry point holds its length: in the "_DMI_" part for "_SM_" and a bare "_DMI_", and as 32 bits at offset 12 for "_SM3_". One table and one length must therefore give one count, whichever kind carries the length.

One alternative is a second structure parser inside the target that computes the expected count. I decide against it, because it would have to copy the walker's choices on truncated structures and on early ends, and the header does not spell those out. Comparing two public functions that share a stated contract needs no such guesses. A direct walk also gives the comparison a reference that does not depend on decoding an entry point.

The new mode needs a selector that leaves other inputs alone. Bits 2-5 of byte 0 already form the raw mark of an image input, and the opening comment gives bit 6 no meaning. I use bit 6, and only while bit 0 is clear, so image inputs are read as before. A saved kernel-copy input that happens to have bit 6 set becomes a direct walk, which is the one change of meaning and is written in the comment.

In this mode byte 1 becomes the starting count, from 0 to 255, and the next four bytes are the table length. I reuse uEntry for those four bytes, so the existing cap against uRest still applies and pTable and uTable need no second calculation. When the input ends inside the length, the missing bytes count as 0, because RunWalk copies what is there into a zeroed array before Le32At reads it.

The direct call opens the table file read-only, walks it and closes it. RunWalk then demands that the result is SMBIOS_OK or SMBIOS_ERR_TABREAD and that the count has not dropped below iStart. The difference, iFound, goes through the same checks as a reader's count, so an unreadable first header must leave the starting count unchanged and a success must respect the 27-byte bound.

For the comparison, MakeEntry builds an entry point of each kind in s_aKind around the same length. The two kinds with a 16-bit field cannot express a length above 0xFFFF, so MakeEntry returns 0 for them and the loop skips them. Cutting the length down instead would compare two different walks. "_SM3_" can carry any length the input gives.

The comparison applies when the kernel copy's reader returns SMBIOS_OK or SMBIOS_ERR_TABREAD, since those are the codes that come from reading the table. The code and the count must then both match the direct walk. A length of 0 has its own code, SMBIOS_ERR_EMPTY, which the walk does not have, so it falls outside the comparison but still passes through CheckResult. I also do not demand that each built entry point is accepted. Whether the reader asks for more than the anchor and the length still has to be checked, and a coverage run of this mode would show whether the comparison is reached.

Take an input with byte 0 equal to 0x40, byte 1 equal to 5, the bytes 00 00 01 00, and then 54 table bytes. Under the present lines bit 0 is clear, so the first five bytes after byte 1 become the entry point file. They begin with 00 and match no anchor, so the reader should return SMBIOS_ERR_ANCHOR with a count of 0, and the table is not exercised. Under the new lines iStart is 5 and uLength is 65536. If the walk finds two processor structures, iCount is 7 and iFound is 2, and the bound holds with 2 * 27 = 54 against 54. Only "_SM3_" can express 65536, so one comparison follows, and it expects a count of 2.

With the bytes 40 00 00 00 in the same place, uLength is 64 and all three kinds are built. The two-byte field holds 40 00 at offset 22 for "_SM_" and at offset 6 for "_DMI_", and "_SM3_" holds 40 00 00 00 at offset 12. A reader that took the length from the wrong place in any one of them would probably disagree with iFound, and FUZZ_CHECK would abort on that input.

The checks at the end of LLVMFuzzerTestOneInput have to serve three paths now, so they move into CheckResult, with CheckFileResult adding the bound for tables read from a file. The image path keeps its three checks and still has no 27-byte bound, just as the present code skips it when bImage is set. It still calls ClearImage before any check runs.

CountKernelCopy writes the entry point file, calls the reader and applies the checks, and it serves both the plain kernel-copy inputs and the comparison. The table file is written once per input, before either path runs, because the direct walk and all its comparisons read the same bytes. The cost is at most four walks over a file no longer than the input. A huge length does no harm here, since reads stop at the end of the file instead of running on through zeros.

A replay corpus for this mode should pin a non-zero starting count, an empty table, a length of 0, and one length on each side of 0xFFFF. It should also hold an input that ends inside the four length bytes. With those inputs the adding contract, the failure code and the choice of entry point kinds are each exercised without waiting for the fuzzer to find them.

@@ -2,11 +2,16 @@
  * the kernel's copy (entry point file and table file: "_SM_", "_SM3_" and
  * bare "_DMI_" entry points) and an image standing in for the physical-memory
  * device (anchor search from 0xF0000, table at the address the entry point
- * gives). The count must stay within what the table could hold.
+ * gives). It also runs the table walk by itself, with a starting count and a
+ * table length from the input, and compares the kernel copy's reader with it
+ * under each kind of entry point that can give that length. The count must
+ * stay within what the table could hold.
  * Input: byte 0 bit 0 picks the source (0 kernel copy, 1 memory image);
  * byte 1 is the entry point's length (at most 80) or, for the image, its
  * paragraph number after 0xF0000; then the entry point bytes (32 for the
- * image); the rest is the table.
+ * image); the rest is the table. With bit 0 clear and bit 6 set the walk runs
+ * by itself: byte 1 is the starting count, the next 4 bytes are the table
+ * length (little-endian, missing bytes are 0), the rest is the table.
  * The walker reads the image as it reads the device, 16 bytes per paragraph
  * and a structure's strings byte by byte, so an image input is slow when
  * nothing stops the search or the walk. Unless byte 0 bits 2-5 are all set
@@ -34,6 +39,10 @@
 #define SMBIOS_FUZZ_RAW_BITS 0x3C
 /* Table bytes past the input's table an anchored input may walk. */
 #define SMBIOS_FUZZ_LENGTH_SLACK 64
+/* Byte 0 bit that, with bit 0 clear, runs the table walk by itself. */
+#define SMBIOS_FUZZ_WALK_BIT 0x40
+/* Input bytes that give such a walk its table length. */
+#define SMBIOS_FUZZ_WALK_LENGTH 4
 
 static std::string s_sEntry, s_sTable, s_sImage;
 static int s_fdImage = -1;
@@ -45,6 +54,37 @@
 static uint32_t Le32At(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The kinds of entry point the kernel's copy may carry, and where each one
+ * holds the table length. */
+typedef struct EntryKind {
+    const char *szAnchor;
+    size_t uSize;        /* bytes of the whole entry point */
+    size_t uLengthAt;    /* offset of the table length */
+    size_t uLengthBytes; /* width of the table length */
+} EntryKind;
+
+static const EntryKind s_aKind[] = {
+    { "_SM_", 31, 16 + 6, 2 }, /* in its "_DMI_" part, at 16 */
+    { "_DMI_", 15, 6, 2 },
+    { "_SM3_", 24, 12, 4 },
+};
+
+/* Makes an entry point of the given kind with the table length uLength at
+ * pEntry (SMBIOS_FUZZ_ENTRY bytes of room). Returns its size, or 0 when the
+ * kind's length field is too narrow for uLength. */
+static size_t MakeEntry(uint8_t *pEntry, const EntryKind &kind, uint32_t uLength)
+{
+    if (kind.uLengthBytes == 2 && uLength > 0xFFFF)
+        return 0;
+    memset(pEntry, 0, kind.uSize);
+    memcpy(pEntry, kind.szAnchor, strlen(kind.szAnchor));
+    if (kind.uLengthAt > 16)
+        memcpy(pEntry + 16, "_DMI_", 5);
+    for (size_t i = 0; i < kind.uLengthBytes; i++)
+        pEntry[kind.uLengthAt + i] = (uint8_t)(uLength >> (8 * i));
+    return kind.uSize;
 }
 
 /* Writes n zero bytes at lAt of the image. */
@@ -126,6 +166,65 @@
     }
 }
 
+/* What holds for the result of any source. */
+static void CheckResult(int iRc, int iCount)
+{
+    FUZZ_CHECK(iRc >= SMBIOS_OK && iRc <= SMBIOS_ERR_TABREAD);
+    FUZZ_CHECK(iCount >= 0);
+    if (iRc != SMBIOS_OK)
+        FUZZ_CHECK(iCount == 0);
+}
+
+/* The same for a table read from the table file. A counted structure takes at
+ * least 27 bytes (26 formatted, 1 end) of it, and it ends where the input
+ * ends. */
+static void CheckFileResult(int iRc, int iCount, size_t uTable)
+{
+    CheckResult(iRc, iCount);
+    FUZZ_CHECK((size_t)iCount * 27 <= uTable);
+}
+
+/* Counts through the kernel copy's reader with the given entry point; the
+ * table file (uTable bytes) is already written. */
+static int CountKernelCopy(const uint8_t *pEntry, size_t uEntry, size_t uTable, int *piCount)
+{
+    FuzzWriteFile(s_sEntry, pEntry, uEntry);
+    int iRc = SmbiosCountFromSysfs(piCount);
+    CheckFileResult(iRc, *piCount, uTable);
+    return iRc;
+}
+
+/* Walks the table file directly, counting on from iStart, then compares the
+ * kernel copy's reader with it under each kind that can give the length. */
+static void RunWalk(const uint8_t *pLength, size_t uLengthBytes, int iStart, size_t uTable)
+{
+    uint8_t abLength[SMBIOS_FUZZ_WALK_LENGTH] = { 0 };
+    memcpy(abLength, pLength, uLengthBytes);
+    uint32_t uLength = Le32At(abLength);
+
+    int fd = open(s_sTable.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    int iCount = iStart;
+    int iRc = SmbiosWalkTable(fd, uLength, &iCount);
+    close(fd);
+    FUZZ_CHECK(iRc == SMBIOS_OK || iRc == SMBIOS_ERR_TABREAD);
+    FUZZ_CHECK(iCount >= iStart);
+    int iFound = iCount - iStart;
+    CheckFileResult(iRc, iFound, uTable);
+
+    for (const EntryKind &kind : s_aKind) {
+        uint8_t abEntry[SMBIOS_FUZZ_ENTRY];
+        size_t uEntry = MakeEntry(abEntry, kind, uLength);
+        if (uEntry == 0)
+            continue;
+        int iKernel = -1;
+        int iKernelRc = CountKernelCopy(abEntry, uEntry, uTable, &iKernel);
+        /* The other codes (a length of 0 among them) come before the walk. */
+        if (iKernelRc == SMBIOS_OK || iKernelRc == SMBIOS_ERR_TABREAD)
+            FUZZ_CHECK(iKernelRc == iRc && iKernel == iFound);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     if (uSize < 2)
@@ -141,14 +240,17 @@
     }
     int bImage = pData[0] & 1;
     size_t uRest = uSize - 2;
+    int bWalk = !bImage && (pData[0] & SMBIOS_FUZZ_WALK_BIT) != 0;
     size_t uEntry = bImage ? SMBIOS_FUZZ_ENTRY : (pData[1] <= 80 ? pData[1] : 80);
+    if (bWalk)
+        uEntry = SMBIOS_FUZZ_WALK_LENGTH;
     if (uEntry > uRest)
         uEntry = uRest;
     const uint8_t *pEntry = pData + 2;
     const uint8_t *pTable = pEntry + uEntry;
     size_t uTable = uRest - uEntry;
 
-    int iCount = -1, iRc;
+    int iCount = -1;
     if (bImage) {
         uint8_t abEntry[SMBIOS_FUZZ_ENTRY];
         memcpy(abEntry, pEntry, uEntry);
@@ -157,20 +259,15 @@
         /* Paragraphs up to 0xFFFE0 keep both entry paragraphs in the area. */
         int iPara = pData[1] % 255;
         WriteImage(abEntry, uEntry, iPara, pTable, uTable);
-        iRc = SmbiosCountFromDevMem(&iCount);
+        int iRc = SmbiosCountFromDevMem(&iCount);
         ClearImage();
+        CheckResult(iRc, iCount);
     } else {
-        FuzzWriteFile(s_sEntry, pEntry, uEntry);
         FuzzWriteFile(s_sTable, pTable, uTable);
-        iRc = SmbiosCountFromSysfs(&iCount);
-    }
-    FUZZ_CHECK(iRc >= SMBIOS_OK && iRc <= SMBIOS_ERR_TABREAD);
-    FUZZ_CHECK(iCount >= 0);
-    if (iRc != SMBIOS_OK)
-        FUZZ_CHECK(iCount == 0);
-    /* A counted structure takes at least 27 bytes (26 formatted, 1 end) of
-     * the table file, which ends where the input ends. */
-    if (!bImage)
-        FUZZ_CHECK((size_t)iCount * 27 <= uTable);
+        if (bWalk)
+            RunWalk(pEntry, uEntry, pData[1], uTable);
+        else
+            CountKernelCopy(pEntry, uEntry, uTable, &iCount);
+    }
     return 0;
 }
